The query benchmark times the window range, a curve walk with single-sample calls and the batch mapping. The queries a drawing relies on for long curves have no measurement there: mrang, mrngs, mexit and the mprep that prepares them. Neither do the ways to read a variable's values: ddata, cdata and pdata. A slowdown in any of these would go unnoticed. Please measure them on the same data, with the plain per-sample route beside mrang and the three value reads side by side, so the gain shows within one run. Existing benchmarks keep their names and what they measure; a full run may take longer.

The opening comment states what this program measures: the window range, a curve walk with single-sample mapping calls, and the batch mapping. The library header offers a good deal more. mrang, mrngs and mexit answer questions about long runs of samples from summaries kept per block, mprep makes those summaries ahead of time, and cdata and pdata hand over many values at once. These calls exist for speed, so a benchmark of the library's queries is where their speed should be visible.

I want the new measurements to use the same store, the same curve and the same mapping as the present ones. set_mapping already fixes the mapping: X over 1800 pixels from 60, and the curve over 900 pixels upwards from 950. mexit needs that same area as a box, with left, right, top and bottom. If I typed the box by hand in the new benchmark, it could drift away from the spans in set_mapping. I therefore name the four edges once and derive the spans from them: 1860 - 60 gives 1800 and 50 - 950 gives -900, so dtran receives the numbers it receives today.

The summaries need care. WindowRangeEveryVariable releases the block extremes for its argument 0 and prepares them for its argument 1 when they are not current. With a benchmark filter, a later benchmark can therefore run while the extremes are released, and it would then probably time a scan under the name of a summary query. I move the check and the preparation into keep_extremes, which WindowRangeEveryVariable calls for argument 1 and the new drawing benchmarks call through prepare_drawing.

Having room for the summaries is not enough, because the header says that they are made on first use. Without preparation, the first timed call would pay for reading millions of samples and the average would depend on the iteration count. prepare_drawing therefore sets the mapping and calls mprep for variables 1 and 5 before the timed loop starts. The differences are asked for only where the benchmark uses them.

For mrang I considered a single call over the whole curve, but that would mostly exercise the coarse level of the summaries and say little about a real drawing. An envelope asks once per pixel column, so MappedRangePerColumn splits the samples into 1800 runs. With 5,000,000 rows, column 0 covers samples 1 to 2777 and column 1 covers samples 2778 to 5555. column_start multiplies in 64 bits, because 5,000,000 times 1800 does not fit in 32.

The number for mrang means little alone, so argument 0 answers the same question through mdata, looking at every coordinate in runs of kRun. This follows the habit of WindowRangeEveryVariable, which sets the block extremes beside a scan in the same run. Both variants add up the widths and heights of the ranges, so the compiler cannot drop the work, and both report time per sample.

mrngs answers for every step-th sample and has a stricter contract: first - 1 must be a multiple of the step. I therefore divide the drawn samples rather than the stored ones, and convert to sample numbers afterwards. At step 8 and 5,000,000 rows there are 625,000 drawn samples, the last one being number 4,999,993. Column 0 then covers samples 1 to 2769, and the next column starts at 2777, which is 1 plus a multiple of 8.

The second argument of that benchmark turns the continuity question on or off. The header allows null for xcont and ycont and says that this spares the look at the differences, so the two variants show what that look costs. Preparation matches the variant: the differences are made beforehand when they will be read, and not otherwise.

A small data file needs a guard. With fewer drawn samples than 1800 pixel columns, some columns hold no sample and their last number falls below their first. Both column benchmarks skip such a run. In the mdata variant this also matters for the arithmetic: its limits start at the extremes of int32_t, and subtracting them untouched would overflow.

For mexit the informative case is the longest run it can pass over. The mapping fits the whole curve into the plot, so a search for the first sample outside the box should probably find none and skip whole blocks. With a data file that holds a value which is not a number, the search stops early and the time becomes misleadingly small. The label therefore states which of the two happened.

mprep itself is worth a measurement because it is what a change of the draw rate costs. Calling it repeatedly with one step would time only the discovery that nothing has to be done. drawn_summary.h says that a summary is kept until another step is asked for, so PrepareSummaries alternates between a step and the next one, and every timed iteration makes the summaries of both variables anew. I use steps 1 and 8 as starting points, since step 1 keeps only differences while higher steps keep values too.

For reading values I put ddata, cdata and pdata under one name with an argument, each summing the whole column. I use variable 7 rather than the curve variable 5, because set_mapping gives variable 5 a factor of 0.5 and a shift of 1.5. pdata hands out stored values, so for variable 5 its sum would differ from the other two, and the check behind its exact answer could end sooner. On variable 7 the three do the same job.

The run length of 4096 is currently a local constant in both CurveWalkBatch and BatchLanes. Two of the new benchmarks need the same length, and four copies would invite differences between numbers that are meant to be compared. I lift kRun to the top of the file with the same value, so the two present benchmarks still work in runs of 4096 samples.

A check after this work should confirm a few things by running the program. The existing benchmark names should still be listed, and MappedRangePerColumn with argument 1 should take far less time per sample than with argument 0. FirstExit should carry the label "none leaves" on the built-in data. Running each new benchmark alone through a filter also matters, because it shows that none of them depends on an earlier one having prepared the store. The whole run takes longer than before, and the benchmark flags can narrow it.

@@ -1,6 +1,9 @@
-// Speed of the per-sample queries on a file of 5,000,000 rows and 20
-// variables: window range, a curve walk with single-sample mapping calls,
-// and the batch mapping. Usage: bench_queries [--data=FILE] [benchmark flags].
+// Speed of the queries on a file of 5,000,000 rows and 20 variables: window
+// range, the values of a variable one by one, in runs and in place, a curve
+// walk with single-sample mapping calls, the batch mapping, and the queries
+// a drawing answers from summaries (mapped range per pixel column, also at a
+// draw rate, and the first sample outside the plot) with the cost of making
+// those summaries. Usage: bench_queries [--data=FILE] [benchmark flags].
 // With --data the file is loaded through dopen as file 1; otherwise a block
 // of that size is put straight into the store. X is variable 1, the curve
 // variable 5 (7 for the window range); the window and the mapping follow the
@@ -27,6 +30,17 @@
 constexpr int32_t kRows = 5'000'000;
 constexpr int32_t kVars = 20;
 int32_t g_rows = kRows;
+
+// Samples per batch call, the size of a drawing buffer that stays in the
+// cache.
+constexpr int32_t kRun = 4096;
+
+// The plot in device units, Y counting downwards.
+constexpr int32_t kPlotLeft = 60;
+constexpr int32_t kPlotRight = 1860;
+constexpr int32_t kPlotTop = 50;
+constexpr int32_t kPlotBottom = 950;
+constexpr int32_t kPlotColumns = kPlotRight - kPlotLeft;
 
 bool load_file(const std::string& path)
 {
@@ -97,9 +111,33 @@
     const Range rx = full_range(xvar);
     const Range ry = full_range(yvar);
     double xmin = rx.lower, xmax = rx.upper, ymin = ry.lower, ymax = ry.upper;
-    int32_t xspan = 1800, yspan = -900, xoff = 60, yoff = 950;
+    int32_t xspan = kPlotColumns, yspan = kPlotTop - kPlotBottom, xoff = kPlotLeft, yoff = kPlotBottom;
     dtran(&xmin, &xmax, &ymin, &ymax, &xspan, &yspan, &xoff, &yoff);
     sdata(&file, &xvar, &yvar, &count);
+}
+
+// Makes room for the block extremes of file 1 unless it is there: fill_store
+// makes none, and a benchmark that ran before may have released them.
+void keep_extremes()
+{
+    zan::FileSlot& slot = zan::store().slots[0];
+    if (!slot.extremes_current()) slot.prepare_extremes();
+}
+
+// Makes the summaries of the X and the curve variable at this step.
+void prepare_summaries(int32_t step, int32_t differences)
+{
+    int32_t file = 1;
+    for (int32_t var : {1, 5}) mprep(&file, &var, &step, &differences);
+}
+
+// The mapping and the summaries the drawing queries read, made beforehand so
+// that no timed call pays for them.
+void prepare_drawing(int32_t step, int32_t differences)
+{
+    keep_extremes();
+    set_mapping(5);
+    prepare_summaries(step, differences);
 }
 
 void WindowRange(benchmark::State& state)
@@ -128,8 +166,8 @@
     const bool blocks = state.range(0) == 1;
     if (!blocks)
         slot.extremes.release();
-    else if (!slot.extremes_current())
-        slot.prepare_extremes();
+    else
+        keep_extremes();
     int32_t file = 1, xvar = 1;
     const Range rx = full_range(xvar);
     double xlo = rx.lower + 0.1 * (rx.upper - rx.lower), xhi = rx.upper - 0.1 * (rx.upper - rx.lower);
@@ -155,6 +193,42 @@
     }
 }
 BENCHMARK(FullRange);
+
+// The sum of all values of variable 7, which the mapping leaves without
+// shift and factor: by single calls of ddata (argument 0), from runs copied
+// by cdata (argument 1) and in place where pdata finds them (argument 2).
+void ColumnValues(benchmark::State& state)
+{
+    fill_store();
+    const int64_t way = state.range(0);
+    int32_t file = 1, var = 7;
+    std::vector<double> values(kRun);
+    for (auto _ : state) {
+        double sum = 0;
+        if (way == 0) {
+            for (int32_t s = 1; s <= g_rows; ++s) {
+                double value = 0;
+                ddata(&file, &s, &var, &value);
+                sum += value;
+            }
+        } else if (way == 1) {
+            for (int32_t first = 1; first <= g_rows; first += kRun) {
+                int32_t count = std::min(kRun, g_rows - first + 1);
+                cdata(&file, &var, &first, &count, values.data());
+                for (int32_t k = 0; k < count; ++k) sum += values[static_cast<std::size_t>(k)];
+            }
+        } else {
+            const double* samples = nullptr;
+            int32_t count = 0, exact = 0;
+            pdata(&file, &var, &samples, &count, &exact);
+            for (int32_t k = 0; k < count; ++k) sum += samples[k];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(way == 0 ? "ddata" : way == 1 ? "cdata" : "pdata");
+    per_sample(state);
+}
+BENCHMARK(ColumnValues)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void CurveWalkSingleCalls(benchmark::State& state)
 {
@@ -184,7 +258,6 @@
 void CurveWalkBatch(benchmark::State& state)
 {
     fill_store();
-    constexpr int32_t kRun = 4096;
     std::vector<int32_t> x(kRun), y(kRun), inside(kRun);
     for (auto _ : state) {
         set_mapping(5);
@@ -203,6 +276,105 @@
 }
 BENCHMARK(CurveWalkBatch)->Arg(kRows)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first (0-based) of `drawn` samples that falls to pixel column c when
+// they are spread evenly over the plot.
+int32_t column_start(int32_t drawn, int32_t c)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(drawn) * c / kPlotColumns);
+}
+
+// Widens lo..hi to the first count values.
+void widen(const std::vector<int32_t>& values, int32_t count, int32_t& lo, int32_t& hi)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        lo = std::min(lo, values[static_cast<std::size_t>(k)]);
+        hi = std::max(hi, values[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The mapped range of the samples under every pixel column, as an envelope
+// of the curve needs it: from the summaries by mrang (argument 1) and, as the
+// reference in the same run, from every sample through mdata (argument 0).
+void MappedRangePerColumn(benchmark::State& state)
+{
+    fill_store();
+    prepare_drawing(1, 0);
+    const bool summaries = state.range(0) == 1;
+    std::vector<int32_t> x(kRun), y(kRun), inside(kRun, 1);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t c = 0; c < kPlotColumns; ++c) {
+            int32_t file = 1, first = column_start(g_rows, c) + 1, last = column_start(g_rows, c + 1);
+            if (first > last) continue;
+            int32_t xlo = INT32_MAX, xhi = INT32_MIN, ylo = INT32_MAX, yhi = INT32_MIN, xin = 0, yin = 0;
+            if (summaries) {
+                mrang(&file, &first, &last, &xlo, &xhi, &ylo, &yhi, &xin, &yin);
+            } else {
+                for (int32_t start = first; start <= last; start += kRun) {
+                    int32_t count = std::min(kRun, last - start + 1);
+                    mdata(&file, &start, &count, x.data(), y.data(), inside.data());
+                    widen(x, count, xlo, xhi);
+                    widen(y, count, ylo, yhi);
+                }
+            }
+            sum += (xhi - xlo) + (yhi - ylo);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(summaries ? "mrang" : "mdata of every sample");
+    per_sample(state);
+}
+BENCHMARK(MappedRangePerColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same by mrngs at a draw rate (first argument: the step), without and
+// with the question whether the samples of a column hit every coordinate of
+// its range (second argument).
+void MappedRangeAtStep(benchmark::State& state)
+{
+    fill_store();
+    int32_t step = static_cast<int32_t>(state.range(0));
+    const bool continuity = state.range(1) == 1;
+    prepare_drawing(step, continuity ? 1 : 0);
+    const int32_t drawn = (g_rows - 1) / step + 1;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t c = 0; c < kPlotColumns; ++c) {
+            int32_t file = 1, first = column_start(drawn, c) * step + 1;
+            int32_t last = (column_start(drawn, c + 1) - 1) * step + 1;
+            if (first > last) continue;
+            int32_t xlo = 0, xhi = 0, ylo = 0, yhi = 0, xin = 0, yin = 0, xcont = 0, ycont = 0;
+            mrngs(&file, &first, &last, &step, &xlo, &xhi, &ylo, &yhi, &xin, &yin,
+                  continuity ? &xcont : nullptr, continuity ? &ycont : nullptr);
+            sum += (xhi - xlo) + (yhi - ylo) + xcont + ycont;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    per_sample(state, drawn);
+}
+BENCHMARK(MappedRangeAtStep)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The search for the first sample outside the plot at a step (the argument).
+// The mapping fits the curve into the plot, so this is the longest run that
+// mexit can pass over; the label tells when a sample ended it early.
+void FirstExit(benchmark::State& state)
+{
+    fill_store();
+    int32_t step = static_cast<int32_t>(state.range(0));
+    prepare_drawing(step, 0);
+    const int32_t drawn = (g_rows - 1) / step + 1;
+    int32_t file = 1, first = 1, last = (drawn - 1) * step + 1;
+    int32_t xlo = kPlotLeft, xhi = kPlotRight, ylo = kPlotTop, yhi = kPlotBottom;
+    int32_t found = 0, runlo = 0, runhi = 0;
+    for (auto _ : state) {
+        mexit(&file, &first, &last, &step, &xlo, &xhi, &ylo, &yhi, &found, &runlo, &runhi);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(runhi);
+    }
+    state.SetLabel(found == 0 ? "none leaves" : "ended early");
+    per_sample(state, drawn);
+}
+BENCHMARK(FirstExit)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // The batch mapping of each lane width straight on the two columns, without
 // the checks of mdata, to compare the widths in the same run.
 void BatchLanes(benchmark::State& state)
@@ -214,7 +386,6 @@
         state.SkipWithError("this processor lacks the lane width");
         return;
     }
-    constexpr int32_t kRun = 4096;
     const int32_t rows = std::min(g_rows, static_cast<int32_t>(state.range(1)));
     const zan::FileSlot& slot = zan::store().slots[0];
     const zan::AxisMap mx{{}, 0.0, 1.0, 0.0};
@@ -261,6 +432,25 @@
 }
 BENCHMARK(ColumnSumReference)->Arg(kRows)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What a change of the draw rate costs before the next drawing: the
+// summaries of both variables with their differences. They are kept for one
+// step only, so taking turns between a step (the argument) and the next one
+// makes them anew in every iteration.
+void PrepareSummaries(benchmark::State& state)
+{
+    fill_store();
+    const int32_t lower = static_cast<int32_t>(state.range(0));
+    int32_t step = lower;
+    prepare_drawing(step, 1);
+    for (auto _ : state) {
+        step = step == lower ? lower + 1 : lower;
+        prepare_summaries(step, 1);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state);
+}
+BENCHMARK(PrepareSummaries)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
